The read and write checks for drive restoration on page 36 all start from one stored page: restoration enabled with mode 2, copy-back inhibit set, rebuild inhibit clear and spare mode off. A getter that ignored most of the page, or a setter that never cleared the rebuild inhibit or the spare mode, would still pass. Cover a page in the opposite state as well, with restoration not enabled, for RE500, QV600, and QV700 with and without the copy-back switch. Also pin down that a record read from such a page is refused until the caller picks a mode.

The helper page36 builds the page that these tests store in the array, and it always puts the same six bytes at offset 2: B5 FB 12 34 AA 3C. Its only parameter is the model, which only decides whether the body is 128 or 8 bytes long. Whatever the read and write cases vary, they vary the model or the record. The state of the page before the call never changes.

For reading this is a real weakness. ReadPerModel has four cases, and all of them expect mode 2, restoration 0x80, dynamic sparing 0x30, interval 0x3C and unit size 0x1234, written as literals in the loop. A getter that returned those five numbers without looking at the page would pass. The spare mode is no better: it is either left as the caller had it or expected to be 0, so no case proves that a set bit is read as 1.

Writing has the same blind spot in another form. Byte 2 is B5, so bit 0x40, the rebuild inhibit, is already clear before each write, and so is bit 0x08, which the QV700 uses for the spare mode. The cases show those bits being set, but none shows them being cleared. The comment that 0x40 in the record leaves both inhibits cleared is only half tested, because only bit 0x80 has anything to lose.

Take the QV700 case that writes {2, 0x40, 0x30, 255, 65535, 1, 0} and expects 39 in byte 2. Suppose the setter cleared bit 0x80 but left bit 0x40 as it was read. Starting from B5, the result is still 39, because bit 0x40 was zero anyway. Starting from a page where that bit is set, the same defect would leave an extra 0x40 in byte 2 and the comparison would fail. The starting page decides whether the check can notice anything.

So I want a second page, chosen to differ from the first in every field. Byte 2 becomes 48: the rebuild inhibit and the spare mode are on, while the copy-back inhibit, both sparing bits, the switch bit 0x04 and bit 0x01 are off. Byte 3 becomes 51, whose low four bits are code 1. The recovery size is 0xFEDC, the byte without a field is 55 and the interval is 0xC3.

Code 1 is a deliberate choice. The converter's contract says that bit 0x2 clear reads as mode 255, and the record's own documentation describes 255 as restoration not being enabled. That is the one mode value a caller can receive but cannot write, so it deserves an end-to-end check and not only one of the code conversion. The two large numbers help too: 0xFEDC and 0xC3 both have their top bit set, so a sign extension on the way into the int fields would show.

I keep the bytes and the five common values read from them together in a small struct, Page36, with the constants kEnabled and kDisabled. The alternative is to pass a second string to page36 and repeat the expected numbers in every read case, which invites the bytes and the expectations to drift apart. With the pair in one place, a read case names its page and adds only what depends on the model, namely sparemode and no_copyback_allunit.

page36 then takes the page as a second parameter, with kEnabled as the default. A call that passes only a model still gets exactly the bytes it gets today. In the write cases I do the same with a default member initializer at the end of Case, so the four existing rows keep their meaning without being touched, and only rows that start from the other page say so.

The read expectations on the new page follow directly. Mode is 255, restoration is 0 although the rebuild inhibit is set, because the record reports the copy-back inhibit, and dynamic sparing is 0. RE500 and QV600 leave the last two fields at 0x5A5A5A5A as before. QV700 gives spare mode 1 and switch 0, with or without the feature, since bit 0x04 is off in this page. The existing page remains the one that tells those two QV700 variants apart.

For writes I take five records. The clearest is a QV700 record of zeros: from 48 51 FE DC 55 C3 it must leave 00 52 00 00 55 00. Both inhibits and the spare mode go, the code becomes 2 for mode 0, the high half of byte 3 stays 5, and byte 6 stays 55. The opposite QV700 record, with everything on, gives DC in byte 2 and so proves that the switch can be turned on from off.

The other rows cover the remaining models. RE500 with a restoration of 0 and sparing 0x20 turns 48 into 28: the rebuild inhibit goes, while bit 0x08 stays, because on that model the low four bits are not the record's to change. QV600 with everything at its maximum gives F8 in byte 2 for the same reason. On the QV700 without the switch, a record asking for no copy-back leaves bit 0x04 off, which mirrors the existing case where that bit stays on.

One more behaviour is worth its own test, since it joins the getter and the setter. A caller who reads this page, changes nothing and writes the record back passes mode 255, which must be refused with QV_ERR_INVALID_PARAMETER, with no write command and the page as it was. That is easy to trip over in a read-modify-write caller, so I want it stated for RE500, QV600 and QV700 together.

The same test then sets mode 1 and writes again. The expected page differs in two bytes only, 08 53 instead of 48 51. Byte 3 takes code 3, and byte 2 loses the rebuild inhibit, because the record says 0 for restoration and both inhibits follow that one value. Reading again must give exactly the record that was written. I start both records from zero, so the two fields that RE500 and QV600 do not fill compare equal, and the struct is seven ints, so comparing its bytes is sound.

I stay with values whose outcome the documented fields settle. For example, I do not write sparing bits outside 0x30, because how the setter treats them would still have to be checked. Nothing in the library has to change for this, and the existing expectations all stay in force. The file's opening comment should mention the two starting pages, since a reader otherwise has to discover why each model now appears twice in the tables.

@@ -2,7 +2,8 @@
 // model (page 36): the restoration-mode code, both inhibit bits from bit 0x80
 // of the record, the QV700 spare-mode and copy-back-for-all-units bits (the
 // latter only where the microprogram offers it), and the refused values that
-// leave the array unchanged.
+// leave the array unchanged. Reads and writes start from two pages that differ
+// in every field, one with restoration enabled and one without.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +18,24 @@
 using namespace settingstest;
 using unitapitest::word;
 
+// Bytes 2-7 of page 36 and the fields every model reads from them.
+struct Page36 {
+    const char *bytes2to7;
+    int mode, restoration, sparing, interval, unitSize;
+};
 // Byte 2 B5: copy-back inhibit, dynamic sparing 0x30, bit 0x04 (the QV700
 // copy-back switch), bit 0x01; byte 3 FB: code B (mode 2); recovery blocks
-// 0x1234; byte 6 AA (no field); interval 0x3C. 128 bytes on QV700, else 8.
-Body page36(const std::string &model) {
+// 0x1234; byte 6 AA (no field); interval 0x3C.
+const Page36 kEnabled = {"B5 FB 12 34 AA 3C", 2, 0x80, 0x30, 0x3C, 0x1234};
+// Byte 2 48: rebuild inhibit, bit 0x08 (the QV700 spare mode); byte 3 51:
+// code 1 (not enabled, mode 255); recovery blocks 0xFEDC; byte 6 55 (no
+// field); interval 0xC3.
+const Page36 kDisabled = {"48 51 FE DC 55 C3", 255, 0, 0, 0xC3, 0xFEDC};
+
+// The page with those bytes: 128 bytes on QV700, else 8.
+Body page36(const std::string &model, const Page36 &from = kEnabled) {
     const int size = model.compare(0, 5, "QV700") == 0 ? 128 : 8;
-    return body6(0x36, size, {{2, hex("B5 FB 12 34 AA 3C")}});
+    return body6(0x36, size, {{2, hex(from.bytes2to7)}});
 }
 
 arraysim::ProfileOptions withoutCopyBackSwitch() {
@@ -56,27 +69,32 @@
     struct Case {
         const char *label;
         arraysim::ProfileOptions options;
+        Page36 from;
         int sparemode, noCopyback;
     };
     const int kept = 0x5A5A5A5A;
     const Case cases[] = {
-        {"RE500", statustest::profile("RE500"), kept, kept},
-        {"QV600", statustest::profile("QV600"), kept, kept},
-        {"QV700", statustest::profile("QV700"), 0, 1},
-        {"QV700 without the switch", withoutCopyBackSwitch(), 0, 0},
+        {"RE500", statustest::profile("RE500"), kEnabled, kept, kept},
+        {"QV600", statustest::profile("QV600"), kEnabled, kept, kept},
+        {"QV700", statustest::profile("QV700"), kEnabled, 0, 1},
+        {"QV700 without the switch", withoutCopyBackSwitch(), kEnabled, 0, 0},
+        {"RE500, disabled", statustest::profile("RE500"), kDisabled, kept, kept},
+        {"QV600, disabled", statustest::profile("QV600"), kDisabled, kept, kept},
+        {"QV700, disabled", statustest::profile("QV700"), kDisabled, 1, 0},
+        {"QV700 without the switch, disabled", withoutCopyBackSwitch(), kDisabled, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         start(c.options);
-        storePage(0x36, page36(c.options.model));
+        storePage(0x36, page36(c.options.model, c.from));
         DiskDriveRestoration r;
         std::memset(&r, 0x5A, sizeof r);
         ASSERT_EQ(QV_GetDiskDriveRestoration("array1", nullptr, &r), 0);
-        EXPECT_EQ(r.mode, 2);
-        EXPECT_EQ(r.restoration, 0x80);
-        EXPECT_EQ(r.dynamic_sparing, 0x30);
-        EXPECT_EQ(r.interval, 0x3C);
-        EXPECT_EQ(r.unit_size, 0x1234);
+        EXPECT_EQ(r.mode, c.from.mode);
+        EXPECT_EQ(r.restoration, c.from.restoration);
+        EXPECT_EQ(r.dynamic_sparing, c.from.sparing);
+        EXPECT_EQ(r.interval, c.from.interval);
+        EXPECT_EQ(r.unit_size, c.from.unitSize);
         EXPECT_EQ(r.sparemode, c.sparemode);
         EXPECT_EQ(r.no_copyback_allunit, c.noCopyback);
     }
@@ -89,6 +107,7 @@
         arraysim::ProfileOptions options;
         DiskDriveRestoration record;
         const char *bytes2to7;
+        Page36 from = kEnabled;
     };
     const Case cases[] = {
         // 0x80 sets both inhibits; bits 0x0F of byte 2 stay as read.
@@ -107,11 +126,39 @@
          withoutCopyBackSwitch(),
          {0, 0, 0, 1, 1, 0, 7},
          "05 F2 00 01 AA 01"},
+        // Bit 0x80 clear also clears the rebuild inhibit the page holds.
+        {"RE500, disabled",
+         statustest::profile("RE500"),
+         {1, 0, 0x20, 1, 256, 0, 0},
+         "28 53 01 00 55 01",
+         kDisabled},
+        {"QV600, disabled",
+         statustest::profile("QV600"),
+         {2, 0x80, 0x30, 255, 65535, 0, 0},
+         "F8 5B FF FF 55 FF",
+         kDisabled},
+        // Every field off, the spare mode included; then every switch on.
+        {"QV700, disabled, to zeros",
+         statustest::profile("QV700"),
+         {0, 0, 0, 0, 0, 0, 0},
+         "00 52 00 00 55 00",
+         kDisabled},
+        {"QV700, disabled, all on",
+         statustest::profile("QV700"),
+         {1, 0x80, 0x10, 0x3C, 0x1234, 1, 1},
+         "DC 53 12 34 55 3C",
+         kDisabled},
+        // Without the switch a clear bit stays clear.
+        {"QV700 without the switch, disabled",
+         withoutCopyBackSwitch(),
+         {2, 0, 0x30, 0, 1, 1, 1},
+         "38 5B 00 01 55 00",
+         kDisabled},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         start(c.options);
-        const Body before = page36(c.options.model);
+        const Body before = page36(c.options.model, c.from);
         storePage(0x36, before);
         DiskDriveRestoration r = c.record;
         ASSERT_EQ(QV_SetDiskDriveRestoration("array1", nullptr, &r), 0);
@@ -164,6 +211,32 @@
     }
 }
 
+// The record read from a page without restoration (mode 255) cannot be written
+// back as it is; with a mode chosen it can, and reads back as written.
+TEST_F(DriveRestorationTest, DisabledRecordNeedsAMode) {
+    for (const char *model : {"RE500", "QV600", "QV700"}) {
+        SCOPED_TRACE(model);
+        start(model);
+        const Body before = page36(model, kDisabled);
+        storePage(0x36, before);
+        DiskDriveRestoration r = {};
+        ASSERT_EQ(QV_GetDiskDriveRestoration("array1", nullptr, &r), 0);
+        EXPECT_EQ(r.mode, 255);
+        EXPECT_EQ(QV_SetDiskDriveRestoration("array1", nullptr, &r), QV_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(writes(), 0u);
+        EXPECT_EQ(page(0x36), before);
+
+        r.mode = 1;
+        ASSERT_EQ(QV_SetDiskDriveRestoration("array1", nullptr, &r), 0);
+        EXPECT_EQ(writes(), 1u);
+        // The code changes, and the rebuild inhibit follows the record's 0.
+        EXPECT_EQ(page(0x36), patched(before, {{2, hex("08 53")}}));
+        DiskDriveRestoration again = {};
+        ASSERT_EQ(QV_GetDiskDriveRestoration("array1", nullptr, &again), 0);
+        EXPECT_EQ(std::memcmp(&again, &r, sizeof r), 0);
+    }
+}
+
 TEST_F(DriveRestorationTest, NullRecordBeforeAnyExchange) {
     start("QV700");
     for (auto fn : {QV_GetDiskDriveRestoration, QV_SetDiskDriveRestoration}) {
